When one load measurement stands for several frames, all of them enter the frame total but only one counts as slow, middle or fast. Heavy load can therefore pass as normal. Both estimators should weigh such a measurement by its frames; single-frame measurements must classify as before.

Both `Update` functions add `1 + frame.extra_frames` to `frames_`, but then raise exactly one `bucket_` entry by 1. In the video estimator, `slow` and `fast` are computed as a bucket times 100 divided by `frames_`. The numerator therefore counts measurements while the denominator counts frames. A measurement with `extra_frames` above 0 dilutes both shares, and the second drifts towards state 2 whatever its time says. The header describes `extra_frames` as further frames that the measurement stands for, so I read the time as representative of each of those frames.

Take a video second of 10 measurements, each with `extra_frames` 1 and an adjusted time of 60000. Today `frames_` is 20 and `bucket_[0]` is 10, so `slow` is 50 and the state is 2, although every measurement was slow. Once the bucket grows by the frame count, `bucket_[0]` is 20, `slow` is 100 and the state is 1. The same second with adjusted times of 10000 goes from a `fast` of 50 and state 2 to a `fast` of 100 and state 3.

I could instead divide by the number of measurements, but then a measurement covering ten frames would weigh no more than one covering a single frame. It would also need a second count beside `frames_`. Using one value `n` for both the total and the bucket keeps them in the same unit. The thresholds stay as they are, and so does `total_time_`, which still adds each measured time once. The comment with the 100-measurement example should speak of frames, since that is now what the shares measure.

With `extra_frames` 0, `n` is 1 and the arithmetic is the same as now. The existing tests pass 0, so they should be unaffected. Producers that pass a positive count may see the level move where it stayed put before, which is the point. A new test should feed slow measurements with `extra_frames` 1 to each estimator and expect the level to drop, and feed fast ones to the video estimator and expect it to rise. It still has to be checked that producers pass a per-frame time and not the sum for the group.

@@ -81,10 +81,13 @@
         ring_pos_ = 0;
     }
     total_time_ += time;
-    frames_ += 1 + frame.extra_frames;
-    if (time > 200000) ++bucket_[0];
-    else if (time < 0) ++bucket_[2];
-    else ++bucket_[1];
+    // A measurement that stands for several frames files its time once for each of them, so the
+    // bucket shares are shares of frames, not of measurements.
+    const int32_t n = 1 + frame.extra_frames;
+    frames_ += n;
+    if (time > 200000) bucket_[0] += n;
+    else if (time < 0) bucket_[2] += n;
+    else bucket_[1] += n;
     const int64_t now = clock_();
     StartTiming(now);
     if (now - second_start_ > 1'000'000) {
@@ -100,16 +103,17 @@
     if (frame.width <= 0 || frame.height <= 0) return;
     const int64_t a = rvcAdjustedFrameTime(frame.width, frame.height, time);
     total_time_ += a;
-    frames_ += 1 + frame.extra_frames;
-    if (a > 50000) ++bucket_[0];
-    else if (a < 20000) ++bucket_[2];
-    else ++bucket_[1];
+    const int32_t n = 1 + frame.extra_frames;
+    frames_ += n;
+    if (a > 50000) bucket_[0] += n;
+    else if (a < 20000) bucket_[2] += n;
+    else bucket_[1] += n;
     const int64_t now = clock_();
     StartTiming(now);
     if (now - second_start_ > 1'000'000) {
         const int32_t slow = frames_ > 0 ? bucket_[0] * 100 / frames_ : 0;
         const int32_t fast = frames_ > 0 ? bucket_[2] * 100 / frames_ : 0;
-        // Slow is tested first. With 100 single-frame measurements, 71 slow ones give 1, 70 give
+        // Slow is tested first. Of 100 frames, extra ones included, 71 slow ones give 1, 70 give
         // 2, and 91 fast ones give 3.
         Tick(now, slow > 70 ? 1 : (fast > 90 ? 3 : 2));
     }
